A list viewer loses its place when its height or item count changes. After a resize the focused item can end up off screen, columns can start in mid-column, rows can stay blank although earlier items would fit, and the vertical bar keeps its old page step. After the count shrinks, the view can start past the last item. In multi-column lists, wheeling down at the end can jump the view backwards.

Keep the view filled and a visible focus visible, and make the page step follow the height, at least one item. Wheeling from the end should never jump.

The viewer's position is held in TopItem, and three other values give it meaning: Size.y, NumCols and Range. FocusItem is careful with TopItem: it scrolls just far enough in one column, and keeps TopItem on a column start in several columns. The trouble is that Size.y and Range can also change without any focus move, and on those paths nobody looks at TopItem again.

ChangeBounds is the first such path. It calls TView::ChangeBounds and then refreshes only the page step of HScrollBar. The constructor derives the vertical page step from Size.y, as Size.y - 1 for one column or Size.y * NumCols for several, but a resize never derives it again. A list built with 10 rows in one column gets a page of 9 and still has 9 after it shrinks to 5 rows, so a page click on the bar skips items that were never shown.

The same resize can hide the focus. Take one column of 10 rows, 100 items, TopItem 0 and Focused 8. Shrinking to 5 rows leaves TopItem at 0, so items 0 to 4 are on screen and item 8 is not. Applying the scroll rule of FocusItem gives 8 - 5 + 1 = 4, which shows items 4 to 8. Growing has the opposite fault: with TopItem 90, going from 10 to 20 rows shows items 90 to 99 above ten blank rows, when a TopItem of 80 would fill the view.

Several columns add a further problem, because a column start is a multiple of Size.y. With 3 columns of 10 rows and TopItem 10, a resize to 8 rows leaves 10 in place, which is no longer a column start. Rounding down gives 8, which shows items 8 to 31. If Focused is 35, which was visible among items 10 to 39, the view must move on to 35 - 3 - 16 = 16, showing items 16 to 39 with 35 in the last column.

SetRange is the second path. It pulls Focused back to the last item and updates the vertical bar, but leaves TopItem alone. With 10 rows in one column, TopItem 50 and Focused 55, reducing the range from 100 to 20 gives Focused 19 while the view still starts at item 50, so no item is on screen. The highest useful TopItem here is 20 - 10 = 10, and limiting TopItem to it shows items 10 to 19 with the focus at the bottom.

ScrollItems has a related fault of its own. Its limit is Range - Size.y * NumCols, which ignores column starts, whereas FocusItem may legitimately go beyond it. With 35 items in 3 columns of 10 rows, focusing item 34 sets TopItem to 34 - 4 - 20 = 10, but the scroll limit is 5. Scrolling down by 3 clamps 13 to 5, so the view moves up. Multi-column lists are in real use, since the file dialog's list has two columns.

The rules therefore need one home each, so that the focus, resize and range paths agree. I put small functions in the file's anonymous namespace, taking the viewer by const reference. The members they read are public and the class declaration does not have to change. One function gives the page step, one tells whether an item is on screen, one gives the highest useful TopItem, one moves a given top until an item is visible, and one combines these after a resize.

The simplest alternative is to call FocusItem(Focused) at the end of ChangeBounds. I reject it for two reasons. It only scrolls when the item is outside the view, so it would neither fill the blank rows after growing nor realign the columns. It would also drag the view back to the focus whenever the user has scrolled away with the wheel, although the wheel is meant to move the view without the focus.

So ChangeBounds has to note, before the base class takes the new bounds, whether the focused item is on screen. If it is, it must still be on screen afterwards; if the wheel has moved it away, the view only gets refitted. A view with no rows shows nothing, so there the question has no useful answer, and I treat the focus as visible so that it comes back when the view gets rows again. While the height is zero or less, TopItem stays as it is, which also avoids a modulo by zero.

Moving a viewer, or changing only its width, must not disturb TopItem, because the wheel may have left a multi-column list in mid-column on purpose. I compare the height before and after and stop when it is the same. When the height changes but TopItem does not, no additional redraw is requested; today's code already relies on the base class for that drawing, so this probably needs nothing more.

For several columns the highest useful TopItem has to be rounded up to a column start. With 35 items in 3 columns of 10 rows, 5 becomes 10, the same value FocusItem reaches for item 34. Rounding down to 0 would show items 0 to 29 and hide the last five. In SetRange I only lower TopItem to this limit and do not realign a smaller value, so a range that leaves the current position usable changes nothing. The focus needs no further handling there: if it was visible before the shrink, it is still visible after the limit.

In ScrollItems I keep the present limit for a view that has not passed it, so wheeling to the end of a list stops where it stops today. Only when TopItem is already beyond that limit does TopItem itself become the limit. In the 35-item example, scrolling down by 3 then stays at 10, and scrolling up by 3 gives 7 instead of jumping to 5. Using the rounded limit everywhere would also cure the jump, but it would change the stopping point of every multi-column list whose present limit is not a column start, for no need.

The shared page step gets a lower bound of 1. The present formula gives 0 for one column of one row, and a resize can now reach that height, where a step of 0 would make page clicks do nothing. The constructor uses the same function, so a one-row, one-column viewer also starts with a step of 1 rather than 0; from two rows up its value is the same as before. On a resize I use SetStep, which passes the bar's own value and limits back, so the value should not change and the focus should not move.

Tests should pin down the examples with exact values: 10 to 5 rows with Focused 8 giving TopItem 4 and a page step of 4, 10 to 20 rows at TopItem 90 giving 80, and the three-column resize giving 16. One test should scroll the focus out of view first and check that a resize does not bring it back. For SetRange, the shrink from 100 to 20 should give TopItem 10. For ScrollItems, the 35-item list should stay at 10 going down and reach 7 going up. One limit is deliberate: shrinking and then growing back does not necessarily restore the earlier TopItem, only a filled view with the focus still in it.

@@ -3,9 +3,9 @@
  * a string list box built on it. An item's index is col * Size.y + row + TopItem, and Draw, the
  * mouse code and the keys all use that mapping. Focus changes go through FocusItemNum, which
  * clamps to Range, into FocusItem, which updates the vertical bar, moves TopItem until the item is
- * visible and redraws. SetRange must follow every change in the item count so that Focused and the
- * bar's maximum stay inside it. The horizontal bar only supplies the character indent that Draw
- * applies.
+ * visible and redraws. SetRange must follow every change in the item count so that Focused, TopItem
+ * and the bar's maximum stay inside it. ChangeBounds fits TopItem and the page steps to the new
+ * size. The horizontal bar only supplies the character indent that Draw applies.
  */
 #include "framework/dialogs/list_viewer.h"
 
@@ -25,6 +25,58 @@
 
 // Drawn in the last cell of every column except the last one, in palette colour 5.
 constexpr char kDivider = '\xB3';
+
+// The page step of the vertical bar. A single column pages by Size.y - 1 so that one row overlaps;
+// several columns page by the whole visible count, e.g. 3 columns of 10 rows give 30. At least 1,
+// so that paging moves even a list of one row.
+int PageStep(const TListViewer& viewer) {
+    const int page = viewer.NumCols == 1 ? viewer.Size.y - 1 : viewer.Size.y * viewer.NumCols;
+    return std::max(page, 1);
+}
+
+// Whether the item has a cell in the view as it is scrolled now.
+bool ShowsItem(const TListViewer& viewer, int item) {
+    const int rel = item - viewer.TopItem;
+    return rel >= 0 && rel < viewer.Size.y * viewer.NumCols;
+}
+
+// The highest TopItem that still makes full use of the view. One column ends with the last item in
+// the last row. Several columns start on a column start, so the value is rounded up to one: 35
+// items in 3 columns of 10 rows give 10, which leaves the last column half full.
+int LastTop(const TListViewer& viewer) {
+    const int rows = viewer.Size.y;
+    const int last = std::max(viewer.Range - rows * viewer.NumCols, 0);
+    if (viewer.NumCols == 1 || rows <= 0) return last;
+    return (last + rows - 1) / rows * rows;
+}
+
+// The TopItem that shows the item, starting from top and moving no further than needed. One column
+// scrolls just enough to reach the item; several columns go to a column start. Example with 10
+// rows, 3 columns and item 35: top 0 becomes 35 - 5 - 20 = 10, which shows items 10-39 with 35 in
+// the last column.
+int TopShowing(const TListViewer& viewer, int top, int item) {
+    const int rows = viewer.Size.y;
+    // A view with no rows shows nothing, and leaving top alone avoids a modulo by zero.
+    if (rows <= 0) return top;
+    if (item < top) {
+        top = viewer.NumCols == 1 ? item : item - item % rows;
+    } else if (item >= top + rows * viewer.NumCols) {
+        top = viewer.NumCols == 1 ? item - rows + 1
+                                  : item - item % rows - (viewer.NumCols - 1) * rows;
+    }
+    return std::max(top, 0);
+}
+
+// The TopItem for a view whose height has just changed: no blank rows while earlier items could
+// fill them, several columns back on a column start of the new height, and the focused item in view
+// when followFocus is set.
+int TopAfterResize(const TListViewer& viewer, bool followFocus) {
+    const int rows = viewer.Size.y;
+    if (rows <= 0) return viewer.TopItem;
+    int top = std::min(viewer.TopItem, LastTop(viewer));
+    if (viewer.NumCols > 1) top -= top % rows;
+    return followFocus ? TopShowing(viewer, top, viewer.Focused) : top;
+}
 
 }  // namespace
 
@@ -38,13 +90,7 @@
       NumCols(std::max<int16_t>(numCols, 1)) {
     Options |= ofFirstClick | ofSelectable;
     EventMask |= evBroadcast | evMouseWheel;
-    if (VScrollBar != nullptr) {
-        // A single column pages by Size.y - 1 so that one row overlaps; several columns page by
-        // the whole visible count, e.g. 3 columns of 10 rows give 30.
-        int16_t page = NumCols == 1 ? static_cast<int16_t>(Size.y - 1)
-                                    : static_cast<int16_t>(Size.y * NumCols);
-        VScrollBar->SetParams(0, 0, 0, page, 1);
-    }
+    if (VScrollBar != nullptr) VScrollBar->SetParams(0, 0, 0, PageStep(*this), 1);
     if (HScrollBar != nullptr)
         HScrollBar->SetParams(0, 0, 0, static_cast<int16_t>(Size.x / NumCols), 1);
 }
@@ -53,14 +99,25 @@
     return &listViewerPalette;
 }
 
-// Only the horizontal page step depends on the width; the bar's value, limits and arrow step are
-// passed back unchanged.
+// The horizontal page step depends on the width, the vertical one and TopItem on the height. The
+// bars' values, limits and arrow steps are passed back unchanged.
 void TListViewer::ChangeBounds(const TRect& bounds) {
+    const int oldRows = Size.y;
+    // A focused item that is on screen stays there; one that the wheel has scrolled away is not
+    // fetched back. A view without rows counts as showing it, so that it returns with the rows.
+    const bool followFocus = Size.y <= 0 || ShowsItem(*this, Focused);
     TView::ChangeBounds(bounds);
     if (HScrollBar != nullptr) {
         HScrollBar->SetParams(HScrollBar->Value, HScrollBar->Min, HScrollBar->Max,
                               static_cast<int16_t>(Size.x / NumCols), HScrollBar->ArStep);
     }
+    // A move or a new width leaves every item in its row and column.
+    if (Size.y == oldRows) return;
+    if (VScrollBar != nullptr) VScrollBar->SetStep(PageStep(*this), VScrollBar->ArStep);
+    const int top = TopAfterResize(*this, followFocus);
+    if (top == TopItem) return;
+    TopItem = top;
+    DrawView();
 }
 
 // A negative range counts as 0. A Focused past the end is pulled back to the last item, e.g. Range
@@ -69,6 +126,10 @@
 void TListViewer::SetRange(int range) {
     Range = std::max(range, 0);
     if (Focused >= Range) Focused = Range > 0 ? Range - 1 : 0;
+    // A shorter list may end above the old TopItem, or leave blank rows below its last item. E.g.
+    // 10 rows in one column at TopItem 50 go back to 10 when Range becomes 20. A TopItem that is
+    // still good is kept.
+    TopItem = std::min(TopItem, LastTop(*this));
     if (VScrollBar != nullptr) {
         VScrollBar->SetParams(static_cast<int16_t>(Focused), 0,
                               static_cast<int16_t>(std::max(Range - 1, 0)), VScrollBar->PgStep,
@@ -81,21 +142,7 @@
 void TListViewer::FocusItem(int item) {
     Focused = item;
     if (VScrollBar != nullptr) VScrollBar->SetValue(static_cast<int16_t>(item));
-    int visible = Size.y * NumCols;
-    // A view with no rows shows nothing, and skipping the scroll avoids a modulo by zero.
-    if (Size.y <= 0) {
-        DrawView();
-        return;
-    }
-    // One column scrolls just enough to reach the item; several columns keep TopItem on a column
-    // start. Example with 10 rows, 3 columns and item 35: TopItem becomes 35 - 5 - 20 = 10, which
-    // shows items 10-39 with 35 in the last column.
-    if (item < TopItem) {
-        TopItem = NumCols == 1 ? item : item - item % Size.y;
-    } else if (item >= TopItem + visible) {
-        TopItem = NumCols == 1 ? item - Size.y + 1 : item - item % Size.y - (NumCols - 1) * Size.y;
-    }
-    TopItem = std::max(TopItem, 0);
+    TopItem = TopShowing(*this, TopItem, item);
     DrawView();
 }
 
@@ -184,9 +231,12 @@
 }
 
 void TListViewer::ScrollItems(int count) {
-    // last is the top item that fills the view exactly, e.g. Range 25 with 10 visible gives 15, so
-    // TopItem 14 plus 3 stops at 15.
-    const int last = std::max(Range - Size.y * NumCols, 0);
+    // filling is the top item that fills the view exactly, e.g. Range 25 with 10 visible gives 15,
+    // so TopItem 14 plus 3 stops at 15.
+    const int filling = std::max(Range - Size.y * NumCols, 0);
+    // In several columns TopItem may already stand on a column start past that, e.g. at 10 with 35
+    // items in 3 columns of 10 rows. Scrolling down then stays there instead of going back to 5.
+    const int last = std::max(filling, TopItem);
     const int top = std::clamp(TopItem + count, 0, last);
     if (top == TopItem) return;
     TopItem = top;
